The setup commands put their messages to the user together while streaming them. The four failure messages each spell out the "vorfjp-web: " prefix and the line ending by hand, and the two success messages bury a long translated text and its arguments in the middle of a stream expression. That makes it easy for a new failure message to miss the prefix, and hard to see which messages carry it on purpose. Give failures one consistent way of being reported and make the success advice readable. The output, exit statuses and translatable texts must stay exactly as they are.

The commands here talk to the user through a QTextStream called err, and there are two sorts of message. A failure is written as the literal "vorfjp-web: ", then the reason, then Qt::endl. Advice after a success is written without the program's name. Nothing in the code states this rule; I have to infer it by comparing the stream expressions, because the prefix is typed out again in every failure branch: no password given, two passwords that differ, a password that cannot be stored, and a token that cannot be made.

The success messages are awkward in a different way. In setPasswordCommand and newTokenCommand the expression starts with err, continues with a WebText::tr call whose text is split over several literals, then .arg on its own line, and finally the Qt::endl on another. The reader has to work out that .arg belongs to the QString returned by tr and not to the stream. It is correct C++, but composing the text and writing it are mixed in one expression for no benefit.

For the failures I want one small function, local to this source file, that takes the stream and the finished reason and writes the prefixed line. I call it writeFailure, so a call says what kind of message it is and the prefix exists once. For the advice I do not need a second function: once the text is a named QString, writing it is simply err << advice << Qt::endl. A wrapper around that would only hide two insertions. The comment on writeFailure and the one at the top of the file can then state that the name goes before failures and not before advice.

I consider letting the function take the exit status as well and return it, so that a branch becomes a single return statement. That suits setPasswordCommand and newTokenCommand, but not readNewSecret, which returns std::nullopt and leaves the status to its caller. In newTokenCommand the status also depends on made.nameRefused, and the comment explaining that choice belongs right beside the return. Keeping the message and the return as two statements works the same way in all four branches.

Translation limits the design too. It is tempting to pass the English literal to writeFailure and call tr inside it, but lupdate collects source texts from literal arguments of tr calls, so the texts would drop out of the translation file. Two of the reasons are also not literals at all: *error and made.error arrive as finished QStrings. So the parameter is a const QString&, and the tr calls stay where the messages are chosen. I break the password advice at different words to fit the new indentation, which is harmless because adjacent literals are joined before tr sees them; the joined text has to be identical character for character, or its translation would no longer be found.

Take an empty line as input to setPasswordCommand. Today readNewSecret finds secret->isEmpty() true and writes "vorfjp-web: No password given; type it on one line, or pipe it in." followed by a line end, in an English locale, and the command returns kDataError. With writeFailure the same prefix, the same text and the same Qt::endl reach err, and the status is still kDataError. The broker's password is read through readNewSecret as well, so that command gets the same line without any change of its own.

For a success, take newTokenCommand with the name cron and the path /tmp/web-tokens. Now out receives the token alone, and then err receives a line beginning with Token "cron" stored in /tmp/web-tokens (only its hash). Afterwards both streams receive the same, in the same order, because I build the advice after the token is written. I keep the two-argument .arg(name, path) call instead of chaining two calls, since it substitutes both markers in one pass and a percent sign in the name or path cannot be mistaken for a marker.

Some details must not slip. Qt::endl flushes the stream as well as ending the line, so I keep it in writeFailure and for the advice instead of switching to a plain newline. In readNewSecret I leave both conditions alone, including the comparison of the second optional with secret; only the way the message is written changes there. No signature changes, so the callers in main and in the broker's setup compile as before.

The existing tests compare the exit statuses of both commands, and those do not move. What a test should pin down for this work is the text on err: every failure starts with "vorfjp-web: " exactly once and ends with one line end, while the advice after kDone starts directly with "Password stored in" or "Token". It is also worth checking that out holds nothing but the token and its line end, since scripts capture it.

@@ -1,9 +1,10 @@
 /*
  * Builds the default paths of the service's secret files and carries out the two setup commands:
  * reading a new password and storing it, or making a named token and printing it once. Each
- * command writes its messages to err and returns an exit status: kDone on success, kDataError when
- * no usable password was read, kUsage for a refused token name, and kCannotCreate when a file
- * cannot be written.
+ * command writes its messages to err, a failure's behind the program's name and the advice after a
+ * success without it, and returns an exit status: kDone on success, kDataError when no usable
+ * password was read, kUsage for a refused token name, and kCannotCreate when a file cannot be
+ * written.
  */
 #include "webd/credential_commands.h"
 
@@ -17,6 +18,20 @@
 namespace webd {
 
 using web::WebText;
+
+namespace {
+
+// Writes to err why a command failed. The program's name in front marks the message as a failure
+// and tells whose it is when a script runs several programs; the advice after a success goes out
+// without the name. reason is the whole message, already translated: the tr() calls stay with the
+// callers, where lupdate finds the English texts.
+void writeFailure(QTextStream& err, const QString& reason)
+{
+    // Qt::endl also flushes, so the message is out before the command returns its exit status.
+    err << "vorfjp-web: " << reason << Qt::endl;
+}
+
+} // namespace
 
 web::CredentialFiles defaultCredentialFiles()
 {
@@ -35,13 +50,13 @@
     if (secret && secret->endsWith('\r'))
         secret->chop(1);
     if (!secret || secret->isEmpty()) {
-        err << "vorfjp-web: " << WebText::tr("No password given; type it on one line, or pipe it in.") << Qt::endl;
+        writeFailure(err, WebText::tr("No password given; type it on one line, or pipe it in."));
         return std::nullopt;
     }
     // An empty optional from the second read, meaning input ended, never equals a secret that was
     // read, so it counts as a mismatch.
     if (askTwice && readLine(WebText::tr("The same again: ")) != secret) {
-        err << "vorfjp-web: " << WebText::tr("The two passwords differ; nothing was stored.") << Qt::endl;
+        writeFailure(err, WebText::tr("The two passwords differ; nothing was stored."));
         return std::nullopt;
     }
     return secret;
@@ -53,14 +68,14 @@
     if (!password)
         return kDataError;
     if (const std::optional<QString> error = web::storePassword(path, *password)) {
-        err << "vorfjp-web: " << *error << Qt::endl;
+        writeFailure(err, *error);
         return kCannotCreate;
     }
-    err << WebText::tr("Password stored in %1. A running service takes it at once and ends the sessions of "
-                       "the old one; a service started without a password needs a restart: "
-                       "systemctl --user restart vorfjp-web")
-               .arg(path)
-        << Qt::endl;
+    const QString advice = WebText::tr("Password stored in %1. A running service takes it at once and ends the "
+                                       "sessions of the old one; a service started without a password needs a "
+                                       "restart: systemctl --user restart vorfjp-web")
+                               .arg(path);
+    err << advice << Qt::endl;
     return kDone;
 }
 
@@ -68,7 +83,7 @@
 {
     const web::NewToken made = web::storeNewToken(path, name);
     if (!made.token) {
-        err << "vorfjp-web: " << made.error << Qt::endl;
+        writeFailure(err, made.error);
         // A refused name is the caller's mistake, so kUsage; any other failure is the file's, so
         // kCannotCreate.
         return made.nameRefused ? kUsage : kCannotCreate;
@@ -76,10 +91,10 @@
     // Only the token goes to out, so a script can capture it alone, while the instructions go to
     // err.
     out << *made.token << Qt::endl;
-    err << WebText::tr("Token \"%1\" stored in %2 (only its hash). Scripts send it as the header "
-                       "\"Authorization: Bearer TOKEN\"; it is shown only this once.")
-               .arg(name, path)
-        << Qt::endl;
+    const QString advice = WebText::tr("Token \"%1\" stored in %2 (only its hash). Scripts send it as the header "
+                                       "\"Authorization: Bearer TOKEN\"; it is shown only this once.")
+                               .arg(name, path);
+    err << advice << Qt::endl;
     return kDone;
 }
 
